Several checks in the advertising tests would still pass if the facade or the watch-a-video button misbehaved. The interstitial total does not show which request played, the watch button is not seen locking again when a video goes away, and a missed-video action that runs twice without a service goes unnoticed. The tests should fail on such behaviour. They should also pin down a skipped video followed by a watched one, a banner hidden while it is already off, and a lock that ends with no video ready. Every existing check must stay, and the game must not change.

I start with the interstitial test, because its logic has a real hole. It makes one request while the service is ready, sets interstitialReady to false, makes a second request, and reads interstitialsShown once at the end, expecting 1. That total shows that one of the two requests played, but not which one. The comment above it says that the first request played, yet nothing checks that.

To see the effect, I take a facade whose readiness test is inverted. The fake is described as keeping counters of every call, so I count each call it receives. The first request arrives while interstitialReady is true, so the inverted facade drops it and the count is 0. The second arrives while the flag is false, so it goes through and the count is 1. The final check reads 1 and passes, although both decisions were wrong. If the count is also read before the flag changes, the inverted facade gives 0 where 1 is expected, and the test fails.

The same test should also say what happens to a refused request. The comment calls it dropped, but a facade that held it back and played it once an interstitial became ready would pass today. So I set interstitialReady back to true, run three frames and expect the count to stay at 1, then make a new request and expect 2. For the correct facade the readings are 1, 1, 1 and 2. The last one matters because it shows that the facade still plays after a refusal.

The button test has a similar gap. It waits two frames with no video, sees the button locked, makes a video ready and sees the button open after one frame. The only later locking that it sees comes from a press. A component that opens the button when a video appears, but never closes it when the video goes away, would satisfy all of that. ButtonWatchAds is documented as keeping the button pressable only while a video is ready, so the closing direction is half of its job.

I cover that by setting rewardedVideoReady to false for one frame after the button has opened, expecting interactable to be false, then setting it to true for one more frame and expecting the button to open again. With the faulty component above, interactable stays true in the middle step and the check fails. A single frame should be enough in both directions, because the component asks the service each frame.

The end of the lock deserves the same care. The test finishes with a video ready, so it cannot tell a lock that returns to following readiness from one that simply opens the button when the time is up. A second press, followed by 0.6 s with rewardedVideoReady false, separates the two. The lock lasts RESUME_SECONDS, which is 0.5, so it has run out by then and the button must still be locked. Making a video ready and running one frame must open it. The press itself should bring presses to 2, which also confirms that the reopened button really accepts a tap.

For the facade without a service, missed is checked right after the request and expected to be 1, but it is not read again after the three frames that follow. A facade that reported the miss at once and again on a later frame would end with missed at 2, and the test would not notice. Reading missed a second time after those frames closes this. The early check has to stay as well, because it pins down that the caller is told immediately.

In the same test, the final check adds videosShown, interstitialsShown and bannerShowCalls and expects 0. The sum is sound, since none of these counters goes down, but a failure does not say which call got through. It also leaves out initializeCalls and bannerHideCalls, although the comment says that the zero counters prove that no call got through. I check each counter by itself and include those two. A request to hide the banner belongs next to the request to show it, because otherwise a zero in bannerHideCalls would say little.

The banner test begins by showing the banner, so it never asks what a request to hide does while the banner has never been on. By the rule in the test's name, that request changes nothing and must not reach the service. I put a VisibleBanner(false) first and expect bannerHideCalls to be 0. The existing count of shows stays valid, because the banner is still off when the first VisibleBanner(true) arrives.

In the rewarded video test, each row ends after its one video has been answered, and both actions are always passed. Two cases are therefore open: a caller that leaves out the second action, which the default argument of ShowRewardVideo allows, and an action kept from an earlier video that runs when a later one completes. One sequence covers both. A skipped video without a missed action must pay nothing. A completed video then gives laterPaid 1 and laterMissed 0, while earlierPaid stays 0.

I considered adding these follow-up videos to the rows of the existing table, but every row would then carry a second request and its own counters, and a failure would be harder to read. A separate test keeps the table about one outcome per request. For the other gaps I prefer to extend the tests that already claim the behaviour, because their names promise exactly what is not yet checked.

All new expectations rest on the documented contracts of the facade, the button component and the fake. The one that I infer rather than read is that the facade keeps no memory of refused interstitials or past videos. Its header declares no member for either, so this is probably safe. Frames run between each rewarded video and its checks, because completions are delivered by the pump at the next frame and never inside the call.

@@ -72,6 +72,26 @@
     }
 }
 
+TEST(AdvertisementsManager, ALaterVideoPaysItsOwnCallerAndNotTheOneWhoSkipped) {
+    auto h = WithFacade();
+    auto& ads = *AdvertisementsManager::Instance();
+    int earlierPaid = 0, laterPaid = 0, laterMissed = 0;
+    // No second action here: a caller with nothing to offer again leaves it out, and the skipped
+    // video then ends without a word.
+    h->Ads().nextVideoResult = Result::Skipped;
+    ads.ShowRewardVideo([&] { ++earlierPaid; });
+    h->Frames(3);
+    EXPECT_EQ(earlierPaid, 0);
+    // The same facade plays the next video, so an action kept from the first one would show up.
+    h->Ads().nextVideoResult = Result::Completed;
+    ads.ShowRewardVideo([&] { ++laterPaid; }, [&] { ++laterMissed; });
+    h->Frames(3);
+    EXPECT_EQ(earlierPaid, 0);
+    EXPECT_EQ(laterPaid, 1);
+    EXPECT_EQ(laterMissed, 0);
+    EXPECT_EQ(h->Ads().videosShown, 2);
+}
+
 TEST(AdvertisementsManager, WithoutAServiceNothingPlaysAndNothingIsPaid) {
     GameHarnessOptions o;
     o.build = [](ww::Scene& scene, ww::Node& root) {
@@ -88,19 +108,29 @@
     EXPECT_EQ(missed, 1); // told at once: no video will come
     ads.ShowInterstitial();
     ads.VisibleBanner(true);
+    ads.VisibleBanner(false);
     h.Frames(3);
     EXPECT_EQ(paid, 0);
+    EXPECT_EQ(missed, 1); // and not told a second time in a later frame
     EXPECT_FALSE(ads.IsRewardVideo());
     // The fake still exists in the harness although the scene no longer points to it; its zero
-    // counters prove that no call got through.
-    EXPECT_EQ(h.Ads().videosShown + h.Ads().interstitialsShown + h.Ads().bannerShowCalls, 0);
+    // counters prove that no call got through, the one at start included.
+    EXPECT_EQ(h.Ads().initializeCalls, 0);
+    EXPECT_EQ(h.Ads().videosShown, 0);
+    EXPECT_EQ(h.Ads().interstitialsShown, 0);
+    EXPECT_EQ(h.Ads().bannerShowCalls, 0);
+    EXPECT_EQ(h.Ads().bannerHideCalls, 0);
 }
 
 TEST(AdvertisementsManager, TheBannerIsAskedForOnlyWhenItsStateChanges) {
     auto h = WithFacade();
     auto& ads = *AdvertisementsManager::Instance();
-    // The banner is off after WithFacade(), so the first call is a real change and the second,
-    // asking for the same state, is swallowed.
+    // The banner is off after WithFacade(), so hiding it changes nothing and must not reach the
+    // service.
+    ads.VisibleBanner(false);
+    EXPECT_EQ(h->Ads().bannerHideCalls, 0);
+    // The first call to show it is a real change and the second, asking for the same state, is
+    // swallowed.
     ads.VisibleBanner(true);
     ads.VisibleBanner(true);
     EXPECT_EQ(h->Ads().bannerShowCalls, 1);
@@ -114,11 +144,18 @@
 TEST(AdvertisementsManager, InterstitialsPlayOnlyWhenReady) {
     auto h = WithFacade();
     AdvertisementsManager::Instance()->ShowInterstitial();
-    // The first request played while the fake was ready. This one is dropped by the facade, so the
-    // count stays at 1.
+    // Read before readiness changes: a total at the end could not tell which request played.
+    EXPECT_EQ(h->Ads().interstitialsShown, 1);
+    // This one is dropped by the facade, so the count stays at 1.
     h->Ads().interstitialReady = false;
     AdvertisementsManager::Instance()->ShowInterstitial();
     EXPECT_EQ(h->Ads().interstitialsShown, 1);
+    // A dropped request is not kept for later: only a new one plays once the fake is ready again.
+    h->Ads().interstitialReady = true;
+    h->Frames(3);
+    EXPECT_EQ(h->Ads().interstitialsShown, 1);
+    AdvertisementsManager::Instance()->ShowInterstitial();
+    EXPECT_EQ(h->Ads().interstitialsShown, 2);
 }
 
 TEST(ButtonWatchAds, FollowsReadinessAndLocksForHalfASecondAfterAPress) {
@@ -142,7 +179,13 @@
     h.Frames(2);
     EXPECT_FALSE(button->interactable);
     h.Ads().rewardedVideoReady = true;
-    // A single frame is enough for the button to pick up a change in readiness.
+    // A single frame is enough for the button to pick up a change in readiness, in either direction.
+    h.Frames(1);
+    EXPECT_TRUE(button->interactable);
+    h.Ads().rewardedVideoReady = false;
+    h.Frames(1);
+    EXPECT_FALSE(button->interactable); // the video went away without any press
+    h.Ads().rewardedVideoReady = true;
     h.Frames(1);
     EXPECT_TRUE(button->interactable);
 
@@ -159,6 +202,17 @@
     EXPECT_EQ(presses, 1);
     h.Advance(0.2f);
     EXPECT_TRUE(button->interactable);
+
+    // The end of the lock does not open the button by itself: with no video ready it stays locked
+    // until there is one.
+    ASSERT_TRUE(h.Tap("video"));
+    EXPECT_EQ(presses, 2);
+    h.Ads().rewardedVideoReady = false;
+    h.Advance(0.6f);
+    EXPECT_FALSE(button->interactable);
+    h.Ads().rewardedVideoReady = true;
+    h.Frames(1);
+    EXPECT_TRUE(button->interactable);
 }
 
 } // namespace
